The Eurocode concrete tests do not tell paired inputs apart. No tension at transfer and no tension in service are always switched together, so a mix-up between them would pass. k6 is never refused for being above 1, nor k1 for being zero or negative. The four limits are compared only as rounded texts, and the class strengths and modulus are never checked against expected numbers. Please have the tests cover each no-tension choice alone, both ends of the range for each factor, the unrounded limits, and the class values for a spread of classes. The program itself should not change.

The production code keeps two separate flags for tension. In `ConcreteENBasis`, `noTensionAtTransfer` sets `Gbz0` to 0 instead of fctm(t), and `noTensionInService` sets `Gbzbes` to 0 instead of fctm. The tests reach both through `withFactors`, which takes a single `noTension` argument and assigns it to both flags. A test written with that builder therefore cannot ask for one flag without the other.

The consequence shows in the C60/75 case, which passes `true` and expects `"36"`, `"0"`, `"27"`, `"0"`. Suppose the calculation read the service flag for `Gbz0` and the transfer flag for `Gbzbes`. Both flags are true here, so both tension texts would still be `"0"` and the case would pass. The three refusal rows that use `withFactors` pass `false` for both, so they do not separate the flags either.

With the flags separated, the same mistake becomes visible. For C40/50 at 7 days with cement N and no tension at transfer only, I expect `"17.62"`, `"0"`, `"24"`, `"3.5"`. Crossed flags would give `"17.62"`, `"2.73"`, `"24"`, `"0"` instead, and the comparison would fail on both tension texts. The mirror case, no tension in service only, expects exactly that second set, so the pair catches a crossing as well as a flag that is simply ignored.

I also want the same pair with fck(t) typed from tests. In that case `beta_cc` is absent and fctm(t) is 3.20996 for a typed strength of 35, so the transfer values probably come from a different branch than the one that works from the age. The expected texts are `"21"`, `"0"`, `"24"`, `"3.5"` for transfer only, and `"21"`, `"3.2"`, `"24"`, `"0"` for service only. In both of them `fctm_t` itself stays 3.20996, because the flag changes the limit and not the strength.

For the builder, I could add a fifth parameter to `withFactors`. That would leave calls ending in two bare booleans after two bare numbers, and the refusal rows would have to write `false, false` for something they do not test. Splitting it is cleaner: `withFactors` sets only k6 and k1, and a second builder, `withNoTension`, sets the two flags. The C60/75 case then combines both builders and keeps its inputs and its expected results unchanged.

The second weakness is that the four limits are compared only after `stressFieldTexts` has turned them into text. `limitText` rounds down to two decimals, so a text hides differences below a hundredth. At 7 days fck(t) for C40/50 is about 29.38 and k6 is 0.6 by default, which gives a `Gbd0` of about 17.63 and the text `"17.62"`. A `Gbd0` of 17.621 would produce the same text, although it is not k6 times fck(t).

`ConcreteENValues` declares the four limits as unrounded, so that is a property I can check directly. In the loop over the cases I compare `Gbd0` with `k6` times `fck_t`, and `Gbdbes` with `k1` times `fck`. `Gbz0` is compared with `fctm_t` or 0, and `Gbzbes` with `fctm` or 0, each according to its own flag. The text comparison stays, because it checks the rounding and the order of the fields, which the numbers alone do not cover.

Those formulas take their factors and flags from the inputs of each case, but the strengths come from the result `v`. For the transfer values this is sound, since `fck_t` and `fctm_t` are compared with literal expectations just above. The values `fck` and `fctm` have no such anchor there. If `fctm` were wrong by less than a hundredth, `Gbzbes` would be wrong by the same amount and the two would still agree. So the class values need literal expectations of their own.

I give them a separate test rather than more columns in the existing table. Extra columns would force a rewrite of every row, and C40/50 appears in several rows, so the same numbers would be repeated. A small table with one row per class states fck, fctm and Ecm once. The mean strength needs no column, because it is fck + 8 for every class.

The choice of classes matters more than their number. The formula for fctm is 0.30 fck^(2/3) up to C50/60 and 2.12 ln(1 + fcm/10) above it. C50/60 is therefore the boundary: the power formula gives 4.0716, while the logarithm would give 4.0639. The tolerance of 5e-4 is far smaller than that gap, so a boundary moved by one class would fail. C60/75 with 4.3547 and C90/105 with 5.0446 stand on the other side, and C20/25 starts the range. Ecm is in GPa, for example 35.22 for C40/50, so a result in MPa would fail at once.

I read these class values at 7 days rather than at 28. At 28 days with cement N, `beta_cc` is 1 and the transfer strengths equal the class strengths, so a result that put fctm(t) where fctm belongs would look correct. At 7 days the transfer strengths are lower. Checking that `fck_t` is below `fck` and `fctm_t` is below `fctm` states that condition explicitly in every row.

The refusals have the same one-sidedness. The rows try k6 at zero and k1 at 1.01, but not k6 above 1 or k1 at zero. If only k6 had a lower bound, a k1 of 0 would be accepted and no row would notice. Under the new rows, k6 of 1.01 must give `factor("k6")` and k1 of 0 must give `factor("k1")`. In each of these rows the other factor is 0.6, so the refusal can only concern the factor under test.

The direct call to `factorRefusal` has a similar gap, since it tries only k6 with a negative value. I add the same call for k1, and I check that exactly 1 is accepted for both names. The existing row with both factors at 1 already says this for the whole basis, but the direct call also ties the inclusive bound to the function that names the field.

Nothing outside the tests has to change, because the builders sit in an unnamed namespace and each call that passed the combined flag is adapted. The tolerances need some care. For the products I use 1e-12, which leaves ample room for rounding in values of this size, while the class values use 5e-4 for fctm and 5e-3 for Ecm because their expectations are written to only a few decimals. The comment after the table also has to mention the single-flag cases, since it explains why tension texts become `"0"`.

@@ -3,7 +3,9 @@
  * fctm(t) for a class, a transfer age and a cement, or returns nothing for a class it lacks.
  * `stressFieldTexts` writes those values into the four stress fields in the order `Gbd0`, `Gbz0`,
  * `Gbdbes`, `Gbzbes`. The refusal functions bound the age, a typed fck(t) and the factors k6 and
- * k1. Small builders derive each case from a base basis by changing one thing.
+ * k1. The class values and the four unrounded limits are also compared as numbers, since a text
+ * hides anything below a hundredth. Small builders derive each case from a base basis by changing
+ * one thing.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,16 @@
     return b;
 }
 
-// Both no-tension flags take the same value.
-ConcreteENBasis withFactors(ConcreteENBasis b, double k6, double k1, bool noTension) {
+ConcreteENBasis withFactors(ConcreteENBasis b, double k6, double k1) {
     b.k6 = k6;
     b.k1 = k1;
-    b.noTensionAtTransfer = b.noTensionInService = noTension;
+    return b;
+}
+
+// The flags are set apart, so that a case can tell `Gbz0` from `Gbzbes`.
+ConcreteENBasis withNoTension(ConcreteENBasis b, bool atTransfer, bool inService) {
+    b.noTensionAtTransfer = atTransfer;
+    b.noTensionInService = inService;
     return b;
 }
 
@@ -63,11 +70,24 @@
         {"C20/25 at 4 days, cement S", concrete("C20/25", 4, CementClass::S), 0.53506, 6.9815, 1.1827,
          {"4.18", "1.18", "12", "2.21"}},
         {"C60/75 at 10 days, R, k6 0.7, k1 0.45, no tension",
-         withFactors(concrete("C60/75", 10, CementClass::R), 0.7, 0.45, true), 0.87401, 51.4326, 3.8061,
-         {"36", "0", "27", "0"}},
+         withNoTension(withFactors(concrete("C60/75", 10, CementClass::R), 0.7, 0.45), true, true), 0.87401,
+         51.4326, 3.8061, {"36", "0", "27", "0"}},
+        {"C40/50 at 7 days, no tension at transfer only",
+         withNoTension(concrete("C40/50", 7, CementClass::N), true, false), 0.7788, 29.38, 2.733,
+         {"17.62", "0", "24", "3.5"}},
+        {"C40/50 at 7 days, no tension in service only",
+         withNoTension(concrete("C40/50", 7, CementClass::N), false, true), 0.7788, 29.38, 2.733,
+         {"17.62", "2.73", "24", "0"}},
+        {"fck(t) = 35 from tests, no tension at transfer only",
+         withNoTension(withFckT(concrete("C40/50", 2, CementClass::N), 35), true, false), kTyped, 35, 3.20996,
+         {"21", "0", "24", "3.5"}},
+        {"fck(t) = 35 from tests, no tension in service only",
+         withNoTension(withFckT(concrete("C40/50", 2, CementClass::N), 35), false, true), kTyped, 35, 3.20996,
+         {"21", "3.2", "24", "0"}},
     };
     // In the C60/75 case with k6 0.7 and k1 0.45, `Gbd0` = 0.7 × 51.4326 = 36.0 and `Gbdbes` =
-    // 0.45 × 60 = 27. Both tension texts become "0" because no tension is allowed.
+    // 0.45 × 60 = 27. Both tension texts become "0" because no tension is allowed. The cases after
+    // it set one flag each: one tension text becomes "0" and the other keeps its value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto v = concreteENValues(c.in);
@@ -87,10 +107,43 @@
             EXPECT_NEAR(v->fcm_t - v->fck_t, 8, 1e-12);
         }
         EXPECT_NEAR(v->fctm_t, c.fctm_t, 5e-4);
+        // The unrounded limits, each from its own strength and its own factor or flag.
+        EXPECT_NEAR(v->Gbd0, c.in.k6 * v->fck_t, 1e-12);
+        EXPECT_NEAR(v->Gbz0, c.in.noTensionAtTransfer ? 0 : v->fctm_t, 1e-12);
+        EXPECT_NEAR(v->Gbdbes, c.in.k1 * v->fck, 1e-12);
+        EXPECT_NEAR(v->Gbzbes, c.in.noTensionInService ? 0 : v->fctm, 1e-12);
         EXPECT_EQ(catalogues::stressFieldTexts(*v), c.texts);
     }
     // "C40/55" is not a class the catalogue knows, so no values come back.
     EXPECT_FALSE(concreteENValues(concrete("C40/55", 7, CementClass::N)));
+}
+
+// The class values do not depend on the transfer age. They are read at 7 days, where the values at
+// transfer are lower, so that one cannot pass for the other.
+TEST(ConcreteEN, ClassValues) {
+    const struct {
+        const char* name;
+        double fck, fctm, Ecm;  // MPa, MPa, GPa
+    } cases[] = {
+        {"C20/25", 20, 2.2104, 29.962},
+        {"C30/37", 30, 2.8965, 32.837},
+        {"C40/50", 40, 3.5088, 35.220},
+        // The last class with fctm = 0.30 fck^(2/3); the logarithm would give 4.0639.
+        {"C50/60", 50, 4.0716, 37.278},
+        {"C60/75", 60, 4.3547, 39.100},
+        {"C90/105", 90, 5.0446, 43.631},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto v = concreteENValues(concrete(c.name, 7, CementClass::N));
+        ASSERT_TRUE(v);
+        EXPECT_NEAR(v->fck, c.fck, 1e-12);
+        EXPECT_NEAR(v->fcm, c.fck + 8, 1e-12);
+        EXPECT_NEAR(v->fctm, c.fctm, 5e-4);
+        EXPECT_NEAR(v->Ecm, c.Ecm, 5e-3);
+        EXPECT_LT(v->fck_t, v->fck);
+        EXPECT_LT(v->fctm_t, v->fctm);
+    }
 }
 
 TEST(ConcreteEN, Refusals) {
@@ -124,9 +177,11 @@
         {"fck(t) equal to fck", withFckT(c40, 40), ""},
         {"fck(t) above fck", withFckT(c40, 40.01), fckTMessage},
         {"fck(t) zero", withFckT(c40, 0), fckTMessage},
-        {"k6 and k1 of 1", withFactors(c40, 1, 1, false), ""},
-        {"k6 zero", withFactors(c40, 0, 0.6, false), factor("k6")},
-        {"k1 above 1", withFactors(c40, 0.6, 1.01, false), factor("k1")},
+        {"k6 and k1 of 1", withFactors(c40, 1, 1), ""},
+        {"k6 zero", withFactors(c40, 0, 0.6), factor("k6")},
+        {"k6 above 1", withFactors(c40, 1.01, 0.6), factor("k6")},
+        {"k1 zero", withFactors(c40, 0.6, 0), factor("k1")},
+        {"k1 above 1", withFactors(c40, 0.6, 1.01), factor("k1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +191,10 @@
     // The age must be a whole number: 4.5 is refused even though it is at least 4.
     EXPECT_EQ(catalogues::transferAgeRefusal(4.5, false), ageMessage);
     EXPECT_EQ(catalogues::factorRefusal("k6", -0.1), factor("k6"));
+    EXPECT_EQ(catalogues::factorRefusal("k1", -0.1), factor("k1"));
+    // The upper bound itself is allowed.
+    EXPECT_FALSE(catalogues::factorRefusal("k6", 1));
+    EXPECT_FALSE(catalogues::factorRefusal("k1", 1));
 }
 
 }  // namespace
